`LB_ERR` from a list box does not say what happened. `LB_SETCURSEL` answers it both for clearing the selection and for a bad index, `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` both for no match and for a null text, and `LB_DIR` both for nothing to list and for a folder that cannot be read. When a folder listing breaks off midway, `LB_DIR` even keeps the partial result and reports success. After `LB_ERR` from these messages, `GetLastError` should tell an ordinary answer from a failure. A broken listing should fail and leave the list as it was. Returned values otherwise stay the same.

The value -1 carries too many meanings here. `LB_SETCURSEL` with -1 clears the selection, does exactly what was asked, and returns `LB_ERR` "as the system answers it". With an index outside the list, the same message changes nothing and also returns `LB_ERR`. A caller that checks the result for an error either reports a false failure when it clears the selection, or ignores every -1 and misses a wrong index.

The find messages have the same problem. `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` return whatever `findString` answers, and that is -1 when nothing matches. A null text can match nothing either, so it also comes back as -1. The first is an ordinary result of a search, the second is a mistake in the caller, and nothing separates them.

`LB_DIR` is the most serious case, because `addFiles` depends on the file system. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `addFiles` returns `LB_ERR`, and the error code of that call probably survives until the caller reads it, but only by accident. When entries are found and all of them are filtered out, `addFiles` also returns `LB_ERR`, and the error code is then whatever `FindNextFileA` and `FindClose` left behind.

The end of the loop hides a real failure. The loop runs while `FindNextFileA` answers true, and it treats every false as the end of the folder. A read error halfway looks exactly like a complete listing. The names inserted so far stay in the list, and `last` holds a valid index, so the caller is told that all went well.

The return values themselves have to stay. `LB_ERR` for a cleared selection is what the system answers, and callers may compare with it, so a new negative value would break them. The layer already has a channel for the reason: `GetLastError` and `SetLastError` are declared in `win/files.h`, along with the codes I need. I therefore keep -1 and make sure that the error code beside it is meaningful.

A small helper, `listError`, sets the code and returns `LB_ERR`. With it, each place states its reason in the same statement that returns, and a return that lacks a code is easy to notice. The ordinary cases, a cleared selection and a search without a match, pass `ERROR_SUCCESS`. I set that explicitly instead of leaving the old code alone, because a stale code from some earlier file call would otherwise look like the reason for this -1.

For misuse I choose `ERROR_INVALID_PARAMETER`. It covers an index that does not exist, a null search text, and `LB_SETCURSEL` sent to a list of many selections. More specific numbers would be possible, but the shared header defines none for list boxes, and a private constant in this file would be of no use to a caller that wants to compare with it.

For `LB_DIR` I separate reading from inserting. `collectFiles` reads the folder into a vector of names and answers an error code, and `addFiles` inserts only when that code is `ERROR_SUCCESS`. The alternative is to insert as now and delete the new items again after a failure. That is worse: in a sorted list the new items are scattered among the old ones, and each insertion can also shift the current selection and the caret. Collecting first means that there is nothing to undo.

The end of the loop needs care. I clear the error code at the top of each round, so that after the loop `GetLastError` can only speak of the last `FindNextFileA`. `ERROR_NO_MORE_FILES` is the regular end, and I accept `ERROR_SUCCESS` as well, in case the function ends a listing without setting a code. Anything else is a failure. I read the code before `FindClose`, since closing the handle may overwrite it, and `listError` sets it again afterwards.

A folder in which every entry is filtered out gets `ERROR_FILE_NOT_FOUND`. `FindFirstFileA` probably reports the same code when the pattern itself matches nothing, so a caller can treat both as "nothing to show". A missing folder or a refused permission keeps the code that `FindFirstFileA` gives, because `collectFiles` passes it on unchanged.

Take a folder from which `a.txt` and `b.txt` are read before the next read fails with `ERROR_IO_DEVICE`, which is 1117, and an empty list. Today both names are inserted and `LB_DIR` returns 1, the index of `b.txt`, so the caller believes the folder holds two files. With the new code `collectFiles` returns 1117, nothing is inserted, and the caller gets `LB_ERR` with 1117 from `GetLastError`. For a folder that reads completely, the names go in by the same rule and in the same order as before, so the result is 1 both before and after.

Now take a single-selection list of three items. `LB_SETCURSEL` with -1 and with 9 both return -1 today, and the error code is unrelated to either. Afterwards both still return -1, but the first leaves `ERROR_SUCCESS`, 0, and the second `ERROR_INVALID_PARAMETER`, 87. The selection is cleared in the first case and untouched in the second, as it is now. A successful `LB_SETCURSEL` does not set the code, so callers should read it only after `LB_ERR`, as is usual with `GetLastError`.

The visible cost is that a broken listing no longer shows the part that could be read. I think that is right, since an incomplete list that looks complete misleads the user, and the caller can now say why the listing failed. The names are also held in memory twice for a moment, which hardly matters for the contents of a folder. One assumption still has to be checked: `SendMessageA` must hand the result back without changing the error code on the way.

A test should set an unrelated code such as `ERROR_ACCESS_DENIED` before each message, so that a stale value cannot pass for a correct one. It should then expect `ERROR_SUCCESS` after clearing the selection and after a search without a match, and `ERROR_INVALID_PARAMETER` after a bad index and after a null text. For `LB_DIR`, a folder that holds only subfolders, listed with attributes 0, should give `LB_ERR` with `ERROR_FILE_NOT_FOUND` and an unchanged count. A sorted list that already has items should still return the index of the last name inserted. The read failure in the middle is harder to provoke, because it needs a way to make `FindNextFileA` fail.

@@ -246,16 +246,26 @@
     return static_cast<int>(it - b.items.begin());
 }
 
-// Adds the entries that match the pattern and answers the index of the last one inserted, or
-// LB_ERR when none was. Directories are added in brackets with DDL_DIRECTORY, and ".." is kept
-// among them; DDL_EXCLUSIVE leaves plain files out.
-LRESULT addFiles(HWND h, ListBox& b, UINT attributes, const char* pattern) {
+// Answers LB_ERR and sets the code that GetLastError gives with it. ERROR_SUCCESS marks an LB_ERR
+// that is an ordinary answer and no failure.
+LRESULT listError(DWORD code) {
+    SetLastError(code);
+    return LB_ERR;
+}
+
+// Reads the names of the entries that match the pattern, in the order of the listing, and answers
+// ERROR_SUCCESS or the reason why there is nothing to add. Directories are taken in brackets with
+// DDL_DIRECTORY, and ".." is kept among them; DDL_EXCLUSIVE leaves plain files out. After a
+// failure names may hold a part of the listing, which the caller must not use.
+DWORD collectFiles(UINT attributes, const char* pattern, std::vector<std::string>& names) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA(pattern ? pattern : "*.*", &found);
     if (find == INVALID_HANDLE_VALUE)
-        return LB_ERR;
-    LRESULT last = LB_ERR;
+        return GetLastError();
     do {
+        // Cleared in each round, so that the code read after the loop comes from the call of
+        // FindNextFileA that ended it.
+        SetLastError(ERROR_SUCCESS);
         const bool dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         std::string name = found.cFileName;
         if (dir) {
@@ -265,12 +275,32 @@
         } else if (attributes & DDL_EXCLUSIVE) {
             continue;
         }
+        names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    // Read before FindClose, which may set a code of its own.
+    const DWORD end = GetLastError();
+    FindClose(find);
+    // Any other code means that the listing broke off before its end.
+    if (end != ERROR_SUCCESS && end != ERROR_NO_MORE_FILES)
+        return end;
+    return names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Adds the entries that match the pattern and answers the index of the last one inserted. When
+// there are none, or the folder cannot be read to its end, the list stays as it was and the answer
+// is LB_ERR, with the reason in GetLastError.
+LRESULT addFiles(HWND h, ListBox& b, UINT attributes, const char* pattern) {
+    // All names are read before the first is inserted, so a failure leaves nothing to undo.
+    std::vector<std::string> names;
+    if (const DWORD code = collectFiles(attributes, pattern, names); code != ERROR_SUCCESS)
+        return listError(code);
+    LRESULT last = LB_ERR;
+    for (const std::string& name : names) {
         // The position is found with the brackets already on the name, so a sorted list orders a
         // directory by its "[".
         const int at = (styleOf(h) & LBS_SORT) ? sortedPosition(b, name.c_str()) : count(b);
         last = insertAt(h, b, at, name.c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
     return last;
 }
 
@@ -516,6 +546,10 @@
 
 // Handles the LB_ messages and passes the rest to the default procedure. Changes made here send no
 // notification: the parent hears only of what the user does by mouse or keys.
+// LB_SETCURSEL, LB_DIR, LB_FINDSTRING and LB_FINDSTRINGEXACT answer LB_ERR for more than one
+// reason, so they set the code of GetLastError with it: ERROR_SUCCESS after a cleared selection or
+// a search without a match, ERROR_INVALID_PARAMETER after a wrong argument or kind of list, and
+// for LB_DIR the reason why nothing was added.
 LRESULT listMessage(HWND h, ListBox& b, UINT m, WPARAM w, LPARAM l) {
     // Meaningful only for the messages whose lParam is a string; the others read l themselves.
     const auto* text = reinterpret_cast<const char*>(l);
@@ -577,15 +611,16 @@
     }
     case LB_SETCURSEL: {
         if (isMulti(h))
-            return LB_ERR;
+            return listError(ERROR_INVALID_PARAMETER);
         const int at = static_cast<int>(w);
         if (at == -1) {
             b.current = -1;
             InvalidateRect(h, nullptr, TRUE);
-            return LB_ERR; // as the system answers it
+            // LB_ERR as the system answers it; only the code tells that the call did its work.
+            return listError(ERROR_SUCCESS);
         }
         if (!valid(b, w))
-            return LB_ERR;
+            return listError(ERROR_INVALID_PARAMETER);
         // The caret goes along so that the next arrow key starts from the new selection.
         b.current = b.caret = at;
         ensureVisible(h, b, at);
@@ -622,8 +657,15 @@
         setTop(h, b, static_cast<int>(w));
         return 0;
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
-        return findString(b, w, text, m == LB_FINDSTRINGEXACT);
+    case LB_FINDSTRINGEXACT: {
+        if (!text)
+            return listError(ERROR_INVALID_PARAMETER);
+        const int i = findString(b, w, text, m == LB_FINDSTRINGEXACT);
+        // No match is a proper result of a search, in an empty list too.
+        if (i < 0)
+            return listError(ERROR_SUCCESS);
+        return i;
+    }
     case LB_GETSELCOUNT:
         return isMulti(h) ? std::count(b.selected.begin(), b.selected.end(), 1) : LB_ERR;
     case LB_GETSELITEMS: {
